A contest circuit can limit how often its quiz is played, and opening a scored quiz page uses up one of those plays. The alert before the first question says nothing about this, so players decide to start or decline without knowing whether it is their last play.

Let the configuration supply a text `gamePlays`, shown after the alert's message on scored pages of a circuit with a limit. Its first item may use `{left}` (plays remaining after this one) and `{limit}`; an optional second item replaces it on the last play. Without that text, the alert stays as it is.

`displayGameAlert` builds the alert before the first question from two sources. The message is the description handed over by the module, passed on as `kaLIpe::textOf(description)`, and the other texts come from the `gamePreparation` list. Neither source involves the circuit's limit, so the player is never told how many plays remain. That matters because answering the alert decides whether one of those plays is spent.

The numbers already exist in this file. `applyUserScore` reads `scoreNumber` from the circuit as the limit, compares it with `plays`, and treats a limit that is zero or not finite as no limit. The play count is `numberPlay` in the record that `ORVWay::actualUserWay()` returns. What is missing is a step that turns these values into a sentence for the alert.

The wording has to come from the configuration, because this application takes its alert texts from there and has more than one language. I use `ORVInterfaces::textList`, which this function already calls for `gamePreparation`, with a separate key, `gamePlays`. Adding a fifth item to `gamePreparation` would also work, but a list that already has extra items would then suddenly show one of them. A separate key leaves the alert unchanged until somebody writes the text. I still have to check that the shipped configuration does not use this key for something else.

The list has two items because one sentence rarely reads well for both "2 plays left" and "this is the last one". Item 0 is the general sentence. Item 1 is used when nothing remains after this play, and item 0 also serves that case when the list has no second item. Both items may contain `{left}` and `{limit}`, and every occurrence is replaced. The numbers are written with `platform::numberToText`, so a whole number such as 2 appears as "2" and not as "2.000000", which `std::to_string` would give for a double.

The order of events needs care. `createModule` calls `applyUserScore` on a scored page once the module exists, and that function sets `playCounted` after it raises `numberPlay`. A module that asks for its alert later therefore finds its own play already included in the count. A module that asks while it is being created probably finds the count without it. I add one play when `playCounted` is false, so both moments give the same remaining number.

This is also why `playCounted` alone cannot decide whether the sentence is shown: during creation it would hide the sentence on a page that is about to be scored. The right test is the one `createModule` uses, namely a circuit score of at least 1 and a page attribute `score` equal to "1". I move that test into a small helper, `isScoredPage`, and let both places call it. If they kept separate copies, the alert could one day announce plays on a page that does not count them.

I treat the limit the same way. `playLimit` returns the circuit's `scoreNumber`, or 0 when the value is not finite, so in `applyUserScore` the check `limit != 0 && plays >= limit` gives the same answer as today's three-part condition. A negative number passes through unchanged, so the date is still set exactly when it is set now. The sentence itself needs a limit of at least 1, because a remaining count makes no sense below that.

Take a circuit with `scoreNumber` 3, a player with `numberPlay` 0, and a module description of "Ready?". Opening the scored page raises `numberPlay` to 1. At present the message is "Ready?". With a first `gamePlays` item of "{left} of {limit} plays left after this one.", the message becomes "Ready? 2 of 3 plays left after this one."

For the same circuit and a player with 2 recorded plays, opening the page raises the count to 3 and nothing remains. The present message is again just "Ready?", although this play is the last. With a second item of "This is your last play.", the message becomes "Ready? This is your last play." If the list has only its first item, that item is used and its `{left}` becomes 0.

Several cases must leave the message exactly as the module gave it: a page that is not scored, no current way score record, a circuit without a limit, and a configuration without `gamePlays`. A record whose `numberPlay` does not read as a finite number also adds nothing, since the sentence would otherwise contain "NaN". When the count is already above the limit, the remainder is held at 0, so the player never reads a negative number. The title, the two buttons and the callback passed to `Tools::showAlert` do not change.

I join the description and the sentence with a single space. A line break might look better, but whether the alert's text field expects a newline or markup would have to be checked, and a space is safe in either case. If the description is empty, the sentence stands alone without a leading space. The public signatures stay as they are, and the new functions go into the anonymous namespace, so no header has to change.

A test should open a scored page with a limit of 3 and check the message after 0 and after 2 recorded plays, with one and with two `gamePlays` items. It should also pin the unchanged message for an unscored page, for a limit of 0 and for a missing text. The existing checks on `isOnGameWithScore` should keep passing, because the test that leads to it is the same expression under a name. Finally, a text that contains `{left}` twice is worth one check, as the replacement has to continue past the first occurrence.

@@ -1,9 +1,12 @@
 // The quiz of a module page: the module list, the module callback record, the module made
 // through the core inside the page and placed under the header, the alert before its first
-// question and what declining gives back, pause and resume, and its closing. And the step
-// screen's share of the contest: the way score record of the page's circuit, the play
-// counted by a scored quiz page, and the header's score counting up.
+// question with the plays left in a contest, what declining gives back, pause and resume, and
+// its closing. And the step screen's share of the contest: the way score record of the page's
+// circuit, the play counted by a scored quiz page, and the header's score counting up.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ORVrun/CoreCallbacks.h"
 #include "ORVrun/CoreClips.h"
@@ -47,6 +50,44 @@
 // Null when the core has no step scene of this type; callers test for it.
 std::shared_ptr<ORVStep> stepScreen() {
   return std::dynamic_pointer_cast<ORVStep>(ORVCore::sceneStep());
+}
+
+// The quiz of the page is scored. It takes both sides: a circuit whose score is at least 1 and a
+// page whose own attribute is exactly "1".
+bool isScoredPage(const Value& way, const Value& page) {
+  return readMember(way, "score").toNumber() >= 1 && attribute(page, "score") == "1";
+}
+
+// The plays the circuit allows; 0 means no limit, also for a value that is not a finite number.
+double playLimit(const Value& way) {
+  const double limit = readMember(way, "scoreNumber").toNumber();
+  return std::isfinite(limit) ? limit : 0;
+}
+
+// The line with every occurrence of the mark replaced by the number.
+std::string withNumber(std::string line, const std::string& mark, double number) {
+  const std::string written = platform::numberToText(number);
+  for (std::size_t at = line.find(mark); at != std::string::npos;
+       at = line.find(mark, at + written.size()))
+    line.replace(at, mark.size(), written);
+  return line;
+}
+
+// What the alert tells of the circuit's plays, or "" when the page is not scored, the circuit has
+// no limit, no record counts the plays or the configuration has no text for it.
+std::string playsNotice(const Value& way, const Value& page) {
+  const Value record = ORVWay::actualUserWay();
+  const double limit = playLimit(way);
+  if (!isScoredPage(way, page) || !record.isObject() || limit < 1) return "";
+  const std::vector<std::string> texts = ORVInterfaces::textList("gamePlays");
+  double plays = readMember(record, "numberPlay").toNumber();
+  if (texts.empty() || !std::isfinite(plays)) return "";
+  // A module may ask for its alert while it is being made, before its play is counted: that play
+  // is included here, so the number is the same at both moments.
+  if (!moduleState().playCounted) plays += 1;
+  const double left = std::max(limit - plays, 0.0);
+  const std::string& line = left == 0 && texts.size() > 1 ? texts[1] : texts[0];
+  return withNumber(withNumber(line, "{left}", left), "{limit}", limit);
 }
 
 // A function of the record that forwards its arguments.
@@ -237,9 +278,8 @@
   // Reset before the scoring, since applyUserScore sets it again when it counts a play. A page
   // that is not scored keeps it false, and declining then gives nothing back.
   moduleState().playCounted = false;
-  // Scoring takes both sides: a circuit whose score is at least 1 and a page whose own attribute
-  // is exactly "1".
-  if (readMember(actualWay, "score").toNumber() >= 1 && attribute(actualStepPage, "score") == "1") {
+  // The alert uses the same test, so it tells of plays only on a page that counts them.
+  if (isScoredPage(actualWay, actualStepPage)) {
     applyUserScore();
     ORVHeader::displayScoreMode(true);
     isOnGameWithScore() = true;
@@ -276,6 +316,11 @@
 
 // ---- The alert before the first question ----
 
+// The message is the module's description. On a scored page of a circuit with a limit, the
+// configuration's text `gamePlays` follows it: item 0 while plays remain after this one, item 1
+// (item 0 when there is none) on the last play. In both, {left} stands for the plays remaining
+// after this one and {limit} for the plays the circuit allows.
+
 void ORVStep::displayGameAlert(const Value& description, const Value& callbackStart,
                                const Value& callbackCancel) {
   // Both callbacks wait in the step until answerGameAlert takes them; a new alert replaces the
@@ -285,9 +330,16 @@
   std::vector<std::string> texts = ORVInterfaces::textList("gamePreparation");
   // Entries 0, 2 and 3 are read below, so a shorter list is filled up with empty texts.
   texts.resize(std::max<std::size_t>(texts.size(), 4));
+  // Without a notice the message is the description exactly as the module gave it.
+  std::string message = kaLIpe::textOf(description);
+  const std::string notice = playsNotice(actualWay, actualStepPage);
+  if (!notice.empty()) {
+    if (!message.empty()) message += " ";
+    message += notice;
+  }
   std::weak_ptr<ORVStep> weak = weakSelf();
   Tools::showAlert(
-      kaLIpe::textOf(description), texts[0], texts[2],
+      message, texts[0], texts[2],
       [weak](const Value& answer) {
         if (auto self = weak.lock()) self->answerGameAlert(answer);
       },
@@ -367,9 +419,9 @@
   const double plays = readMember(record, "numberPlay").toNumber() + 1;
   record.set("numberPlay", plays);
   moduleState().playCounted = true;
-  // A limit that is zero or not a finite number means no limit, and the date is left alone.
-  const double limit = readMember(screen->actualWay, "scoreNumber").toNumber();
-  if (std::isfinite(limit) && limit != 0 && plays >= limit) {
+  // Without a limit the date is left alone.
+  const double limit = playLimit(screen->actualWay);
+  if (limit != 0 && plays >= limit) {
     const double now = screen::configurationDate();
     record.set("date", std::isfinite(now) ? now : 0);
   }
